The delete tests do not check a request that mixes a photo inside the scanned folder with a file outside it, nor a neighbouring folder whose name merely begins like the scanned one. Cover both: the whole request must be refused, the offending path named, and nothing moved. Refused deletes should also be shown to leave no data folder behind, since a half-obeyed refusal would lose photos.

The refusal checks end by asserting that `f.trash.moved` and `f.calls` are empty. That shows that no file reached the trash and that no progress was reported, but it says nothing about the disk. A delete that created its data folder or began a journal before refusing would still pass. `delete_to_recycle_bin` is documented to refuse before touching anything, and `Fixture` keeps `data` as a mere path until something writes there, so `EXPECT_FALSE(fs::exists(f.data))` tests that promise directly. The comment above those assertions has to mention the disk as well.

The larger gap is the mixed request. When every path in a request is outside the roots, a refusal cannot show whether the scope check covers the whole request up front or runs path by path as files are moved. The two differ only when a valid photo comes before the invalid path. I therefore put the photo first: an implementation that checks as it goes would already have moved it, and `f.trash.moved` would not be empty. With the invalid path first, both implementations would look the same.

I use two kinds of outside path. One is `b.jpg` directly in the temporary folder, which is the parent of the scan root. The other is `photos-old/a.jpg`, beside the root `photos`. As plain text, the second path starts with the root's path, so a `starts_with` comparison without a separator would accept it, although the file lies in a different folder. Both files really exist, because a missing file could fail for another reason and hide a wrong scope decision.

Take the request `photos/a.jpg` plus `photos-old/a.jpg`, both under the temporary folder, with `photos` as the root. Today no test makes this request, so a prefix mistake would go unnoticed. The new test expects the error "delete refused: 1 of 2 path(s) are outside the scanned folder", followed by a line with the `photos-old` path. The request with `b.jpg` gives the same first line and names `b.jpg`. The count matters here, because 1 of 2 proves that the photo in scope is not reported as an offender. I infer that the two numbers are the outside paths and the whole request, which fits the wording of the refusal.

I prefer a separate test to more assertions in the one about the order of checks, since that one is about which refusal wins. A loop over the two outside paths keeps the expectations identical, and `SCOPED_TRACE` names the path that fails. `ASSERT_FALSE(r.has_value())` comes before `error()` is read, because calling `error()` on a successful `std::expected` is undefined. The checks on the trash, the progress calls and the data folder stand after the loop, so they cover both requests. I leave out a request with several outside paths, because how a longer list is laid out still has to be checked.

@@ -78,7 +78,9 @@
   const std::vector<std::string> one{f.photo("a.jpg")};
   EXPECT_EQ(delete_to_recycle_bin(f.trash, f.data, one, true, {}, f.progress, "delete-1").error(),
             "delete refused: no scan roots supplied (scope check cannot run)");
-  // Covers all three refusals above: none of them reached the trash or reported progress.
+  // Covers all three refusals above: none of them wrote to disk, reached the trash or reported
+  // progress.
+  EXPECT_FALSE(fs::exists(f.data));
   EXPECT_TRUE(f.trash.moved.empty());
   EXPECT_TRUE(f.calls.empty());
 }
@@ -92,6 +94,33 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, DeleteResult{});
   EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_FALSE(fs::exists(f.data));
+}
+
+TEST(DeleteToRecycleBin, OnePathOutOfScopeRefusesTheWholeRequest) {
+  Fixture f;
+  const std::string inside = f.photo("a.jpg");
+  // Both files exist, so only their place can be the reason for the refusal.
+  const std::string outside[] = {
+      // Begins with the same characters as the root, yet lies in another folder.
+      f.tmp.write("photos-old/a.jpg", "jpeg!").native(),
+      // Lies in the folder that holds the root.
+      f.tmp.write("b.jpg", "jpeg!").native(),
+  };
+  for (const std::string& path : outside) {
+    SCOPED_TRACE(path);
+    // The photo in scope comes first: a check made path by path would have moved it by the time
+    // it meets the other one.
+    const std::vector<std::string> paths{inside, path};
+    const auto r =
+        delete_to_recycle_bin(f.trash, f.data, paths, true, f.roots, f.progress, "delete-1");
+    ASSERT_FALSE(r.has_value());
+    // Only the path outside is counted and named.
+    EXPECT_EQ(r.error(),
+              "delete refused: 1 of 2 path(s) are outside the scanned folder\n  " + path);
+  }
+  EXPECT_TRUE(f.trash.moved.empty());
   EXPECT_TRUE(f.calls.empty());
   EXPECT_FALSE(fs::exists(f.data));
 }
